When tarvix-pictures fails to draw its files, it says too little about the cause. A picture that fails gives only "cannot write" and the file name, whether the image format is unsupported or the disk refuses the file. A folder that cannot be made is passed over in silence, and so is a failed SVG icon, which can even count as success when the disk is full. Each of these failures should print a message that names the file or folder, with the reason where Qt supplies one, and should give a failing exit code. Successful runs should stay as they are.

Every picture goes through Save, which calls QImage::save and gets back a plain bool. On false it prints "cannot write" and the file name, because it knows nothing more. A missing JPEG plugin and a read-only folder therefore produce the same line, although the remedies are quite different. For a tool that scripts and the build run, that line is probably the only clue anyone gets.

The other failures are quieter still. DrawIcons calls Out.mkpath for each size and again for the scalable folder, and main calls Out.mkpath("."), all without looking at the result. If a folder cannot be made, the first sign is a complaint about a file inside it, which points at the wrong thing.

The SVG is the worst case. It is opened and written in a single condition that prints nothing when it fails, so the tool can exit with 1 and give no explanation. The check is also too weak: it accepts any write that returns more than 0. QFile buffers small writes, so on a full disk write can report the whole length, while the real failure comes only when the file is closed in its destructor, where nobody looks.

The simplest idea is to replace QImage::save with a QImageWriter on the file name and print its errorString. That does identify an unsupported format, but for a file that cannot be opened the writer only says that the device is not writable, and the system's reason is lost. So I separate the two steps: Save encodes the image into a QByteArray through a QBuffer, and a small function, WriteData, puts the bytes into a QFile. An encoding failure then reports the writer's reason, and a file failure reports QFile's own errorString, such as a denied permission.

This split also suits the SVG, which is already a QByteArray. IconSvg() can go through the same WriteData, so it gets the same message and the same strict check. WriteData requires the write to return exactly Data.size() and then calls flush, so an error held back by buffering shows up while it can still be reported. The pictures are small, so holding one encoded copy in memory costs little.

For folders I add MakeFolder, which wraps mkpath and prints the cleaned path on failure. QDir offers no reason for a failed mkpath, so I name the folder and do not invent a cause. mkpath returns true for a folder that already exists, so running the tool again into the same place is unaffected. Cleaning the path matters for main, where the folder is "." and the message would otherwise end in "/.".

What happens after a failed folder differs between the two modes. In DrawIcons each size has its own folder, so I skip only that size's file and carry on, which keeps the present habit of attempting the rest. In main there is a single output folder, and without it no picture can succeed, so I return 1 straight away. The exit code is the same as the failed saves would give, but there is one accurate message instead of a long run of misleading ones.

Take --icons with the folder out, where out/hicolor happens to be an ordinary file. Today size 16 prints "cannot write out/hicolor/16x16/apps/tarvix.png", the other sizes print similar lines, and the SVG prints nothing. With the new code size 16 prints "cannot make folder out/hicolor/16x16/apps", and the scalable folder gets its own line as well. Now take a disk that fills up just as the SVG is written. Today write returns the full length, which is greater than 0, so the SVG counts as good. With the new code flush returns false, the message names out/hicolor/scalable/apps/tarvix.svg and gives the system's reason, and DrawIcons returns false.

Successful output has to stay the same. Save keeps its signature and its default quality of 90, and it passes Quality to the writer with setQuality, which is what QImage::save does for values from 0 to 100. The calls that pass 0 for PNG icons therefore still ask for the same compression. The file names and the order of drawing do not move. The only additions outside these functions are the QBuffer and QImageWriter headers, and both classes come from Qt modules that the program already uses.

A test should run the tool into a fresh folder and expect exit code 0 with nothing from these messages on stderr. It should then use an ordinary file as the output folder and expect exit code 1 with a single "cannot make folder" line. For --icons, a directory placed where tarvix.svg belongs should give exit code 1 and a "cannot write" line that ends in a reason, while the PNG files are still drawn. The full-disk case is harder to arrange portably, so I would check that one by hand.

@@ -4,12 +4,14 @@
 // into a folder; run it again after a change of design: scripts/make-pictures.
 // With --icons it draws the desktop icons, which the build makes for the
 // installation.
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,14 +65,45 @@
         P.drawPath(Star(QPointF(x, Band.center().y()), Radius));
 }
 
-// Quality goes straight to QImage::save. On failure, the file name is printed and false is
-// returned, so callers can go on with the other pictures.
+// Makes Folder and any missing parents under Base. A folder that exists already counts as made.
+// On failure, the folder is printed and false is returned.
+bool MakeFolder(const QDir& Base, const QString& Folder) {
+    if (!Base.mkpath(Folder)) {
+        std::fprintf(stderr, "cannot make folder %s\n",
+                     qPrintable(QDir::cleanPath(Base.filePath(Folder))));
+        return false;
+    }
+    return true;
+}
+
+// Succeeds only if all of Data reaches the file. The flush brings out a failure, such as a full
+// disk, that buffering would hide. On failure, the file name and the reason are printed.
+bool WriteData(const QString& Name, const QByteArray& Data) {
+    QFile File(Name);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        File.write(Data) != Data.size() || !File.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Name),
+                     qPrintable(File.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// The picture is encoded in memory first, which tells a format that Qt cannot write from a file
+// that cannot be written. On failure, the reason is printed and false is returned, so callers can
+// go on with the other pictures.
 bool Save(const QImage& Image, const QString& File, const char* Format, int Quality = 90) {
-    if (!Image.save(File, Format, Quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+    QByteArray Data;
+    QBuffer Buffer(&Data);
+    Buffer.open(QIODevice::WriteOnly);
+    QImageWriter Writer(&Buffer, Format);
+    Writer.setQuality(Quality);
+    if (!Writer.write(Image)) {
+        std::fprintf(stderr, "cannot encode %s as %s: %s\n", qPrintable(File), Format,
+                     qPrintable(Writer.errorString()));
         return false;
     }
-    return true;
+    return WriteData(File, Data);
 }
 
 // A horizontal gradient runs from a light tint on the left to the scheme colour on the right.
@@ -402,18 +435,17 @@
 
 // The desktop icons: icons/hicolor/<size>/apps/tarvix.{png,svg} under Out.
 bool DrawIcons(const QDir& Out) {
-    // One folder is made per size. Failures are combined with &=, so every size is still attempted
-    // after one fails.
+    // One folder is made per size, and a size without its folder is not drawn. Failures are
+    // combined with &=, so every size is still attempted after one fails.
     bool Ok = true;
     for (int Size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString Folder = QString("hicolor/%1x%1/apps").arg(Size);
-        Out.mkpath(Folder);
-        Ok &= Save(IconPng(Size), Out.filePath(Folder + "/tarvix.png"), "PNG", 0);
-    }
-    Out.mkpath("hicolor/scalable/apps");
-    QFile Svg(Out.filePath("hicolor/scalable/apps/tarvix.svg"));
-    // Succeeds only if the file opens and more than zero bytes are written.
-    Ok &= Svg.open(QIODevice::WriteOnly | QIODevice::Truncate) && Svg.write(IconSvg()) > 0;
+        Ok &= MakeFolder(Out, Folder) &&
+              Save(IconPng(Size), Out.filePath(Folder + "/tarvix.png"), "PNG", 0);
+    }
+    const QString Scalable = "hicolor/scalable/apps";
+    Ok &= MakeFolder(Out, Scalable) &&
+          WriteData(Out.filePath(Scalable + "/tarvix.svg"), IconSvg());
     return Ok;
 }
 
@@ -438,8 +470,10 @@
         return DrawIcons(QDir(QString::fromLocal8Bit(argv[2]))) ? 0 : 1;
     }
     QDir Out(QString::fromLocal8Bit(argv[1]));
-    // Creates the output folder itself if it does not exist.
-    Out.mkpath(".");
+    // Creates the output folder itself if it does not exist. No picture can be written without it,
+    // so the program stops here instead of failing once for each picture.
+    if (!MakeFolder(Out, "."))
+        return 1;
     // Ok collects every Save result through &=. Every picture is attempted, and the exit code is 1
     // if any failed.
     bool Ok = true;
